When the table name tests fail, they say too little. A duplicated material shows up only as a wrong total, and a wrong name length does not say which name has it. The order test reads fixed places in the list even if the list is too short, and a missing neighbour looks like a wrong position. Failures should identify the names concerned, and a short list should fail cleanly.

The loop over the names puts the smaller of the two material keys into `keys`, a set, and ignores whether the insertion succeeded. Only the final count is checked. Suppose the list holds both KQvKR and KRvKQ in place of some other table. Both names give the same smaller key, so `keys.size()` is 509, and the failure says "no material stands there under two names" without saying which of several hundred names collide. The two length checks have a similar gap: they report the value of `name.size()`, but not the name itself.

I want to keep the name that first claimed each key, so a map from key to name replaces the set. `emplace` returns both the entry that holds the key and whether it is new, so I can check each insertion on the spot. In the example, the failure then reads "KRvKQ is the same material as KQvKR". A name listed twice is caught the same way and is reported against itself. Wrapping the loop body in `SCOPED_TRACE` would be a smaller change, but it would name only the later of the two colliding names, and the earlier one matters just as much. The total of 510 keys stays as a check, and so do the length bounds of 4 and 7, which now print the name.

The order test has a different problem. It calls `names.front()` and then reads `names[4]`, `names[5]` and `names[20]` without first checking that the list is that long. If `AllTableNames` returned only 20 names, the last valid index would be 19, and `names[20]` would read past the end of the vector. That is undefined behaviour and may crash the test program instead of giving a result. A size check with `ASSERT_EQ` before the first access ends this test with 20 against 510. It has to be an `ASSERT`, because an `EXPECT` would record the failure and carry on into the bad access.

The last comparison in that test asks that KQQvKQQ comes directly after KPPPvK. The comment above it says that 510 means a name is absent, so if KPPPvK were missing, the right-hand side would be 511 and the failure would look like an ordering mistake. I check first that each of the two places is below 510, with a message that names the missing table. `EXPECT_LT` is enough here, since nothing is indexed with the result and both names can be reported in one run. KRPvKQN stays out of this check because the test wants it to be absent.

All the new expectations follow from ones that already exist: 510 names, 510 distinct materials, and two neighbouring names that are both in the list. They should therefore pass with the program as it stands. The only other thing needed is the `<map>` header, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,20 +23,24 @@
     const std::set<std::string> different(names.begin(), names.end());
     EXPECT_EQ(names.size(), 510U);
     EXPECT_EQ(different.size(), 510U);
-    std::set<std::uint64_t> keys;
+    std::map<std::uint64_t, std::string> keys;  // with the first name that has the key
     for (const std::string& name : names) {
         const TbCounts counts = CountsOfName(name);
         // Taking the smaller of the key as given and with sides swapped makes a name and its
         // colour mirror count as one material.
-        keys.insert(std::min(MaterialKey(counts, false), MaterialKey(counts, true)));
-        EXPECT_GE(name.size(), 4U);
-        EXPECT_LE(name.size(), 7U) << "no table of seven men";
+        const std::uint64_t key = std::min(MaterialKey(counts, false), MaterialKey(counts, true));
+        const auto [entry, isNew] = keys.emplace(key, name);
+        EXPECT_TRUE(isNew) << name << " is the same material as " << entry->second;
+        EXPECT_GE(name.size(), 4U) << name << ": no table of two men";
+        EXPECT_LE(name.size(), 7U) << name << ": no table of seven men";
     }
     EXPECT_EQ(keys.size(), 510U) << "no material stands there under two names";
 }
 
 TEST(TbMaterial, NamesTablesInTheOrderOfTheSearchForThem) {
     const std::vector<std::string> names = AllTableNames();
+    // A shorter list must end the test here, before it is read past its end.
+    ASSERT_EQ(names.size(), 510U) << "the places checked below are those of the full list";
     EXPECT_EQ(names.front(), "KQvK");
     EXPECT_EQ(names[4], "KPvK");
     EXPECT_EQ(names[5], "KQvKQ");
@@ -48,6 +53,10 @@
     // Past the end (510) means the name is absent: this material is listed with the other side
     // first.
     EXPECT_EQ(place("KRPvKQN"), 510) << "the side with the stronger first man comes first";
+    // These two must be there, or the comparison of their places says nothing about the order.
+    for (const char* name : {"KPPPvK", "KQQvKQQ"}) {
+        EXPECT_LT(place(name), 510) << name << " is missing from the list";
+    }
     EXPECT_EQ(place("KQQvKQQ"), place("KPPPvK") + 1);
 }
 
